EventReader understands one shape of event: an `event: ` line, then a single `data: ` line, both ended by LF. Other valid event-stream input is misread. A comment or an `id` line makes Next throw or return a wrong name, data spread over several lines fails to parse, and CR LF line endings make Next wait until its timeout.

Next should handle comments, extra fields, any field order, multi-line data and all three line endings. Unnamed events should be called `message`, and blocks without data skipped. Events that tests read correctly today must come out unchanged.

Next looks for "\n\n" in `impl_->pending`, cuts that block off the front and reads it by position. The name is `block.substr(7, newline - 7)` and the JSON starts at `newline + 7`. Both offsets are right only when the first line starts with "event: " and the second with "data: ". The comment there says as much: it expects exactly an event line and then a data line. Nothing checks that expectation.

The event-stream format allows much more than that. A line that starts with a colon is a comment, `id` and `retry` are legal fields, and fields may come in any order. The space after the colon is optional, data may span several `data` lines, and a line may end in LF, CR LF or CR alone. A server can use any of these and still be correct, and a test reader should not turn a correct answer into a confusing failure.

The way it fails matters more than the fact that it fails. Take the stream ": ping\n\n" followed by a normal event. The block is ": ping", which is 6 characters long, so `block.substr(7, ...)` throws `std::out_of_range`. The test then reports a string error that says nothing about events, although the comment should simply have been ignored and the event after it returned.

An unnamed event is worse, because it succeeds with a wrong value. For "data: 12\n\n" there is no newline in the block, so `newline` is `npos` and `newline + 7` wraps around to 6. The data parses as 12, which is correct, but the name is taken from index 7 and comes out as "2". By the rules of the format the name of this event is "message", and that is what the caller should get.

CR LF endings fail in a third way. The bytes "event: put\r\ndata: 1\r\n\r\n" never contain "\n\n", so Next keeps waiting and finally returns `std::nullopt`. To the caller that means no event came, when in fact a complete one is sitting in the buffer. Of the three failures this one probably costs the most time to track down.

I could patch the present code by skipping blocks that start with a colon and searching for "\r\n\r\n" as well. That only moves the assumption around, because the positions 7 and `newline + 7` would still break on an `id` line or on a second `data` line. The format is defined line by line, so I prefer to read it that way: take a line, add its field to the event being built, and hand the event out at a blank line.

That needs state which outlives a single read: the bytes not yet consumed, the name and the data collected so far. I put it in a small class, `EventParser`, in the unnamed namespace, and `EventReader::Impl` holds one in place of `pending`. The socket code then only appends bytes and asks for an event, and the parser knows nothing about sockets or deadlines. The header does not change, because `Impl` is private to the reader.

CR is the delicate part. If the parser waited to see whether an LF follows, a stream that uses CR alone would deliver each event only when the next bytes arrive. If it ended the line at CR and forgot about it, the LF of a CR LF would look like an additional blank line and end the event too early. So `TakeLine` ends the line at CR at once and remembers that an LF at the front of the next bytes belongs to the same ending. This holds even when the two characters come in different reads.

A long event can arrive in many pieces, since Next reads at most 65536 bytes at a time. Searching the whole buffer for either of two characters after every read would repeat the same work over and over for a large document. I therefore keep `searched_`, the length already known to contain no line ending, and continue from there. It goes back to 0 whenever a line is taken off the front, so it never points past the bytes it describes.

`AddField` splits a line at its first colon and drops one space after it, if there is one. A comment has an empty field name, so it falls through together with `id`, `retry` and anything unknown; `Event` has no member to carry those anyway. Repeated `data` lines are joined with a newline, as the format says. With `data: {"a":` followed by `data: 1}`, the present code hands the JSON parser text that still contains the second "data: " and it throws, whereas the joined text parses to an object in which `a` is 1.

A block without any data is not an event by the format, so `Take` skips it and goes on to the next line. Today "event: cancel\n\n" ends in a JSON parse error, so no caller can be relying on getting such an event. Data that is present but is not JSON still throws, as it does now. I reset the collected name and data before parsing, so the event after a bad one starts clean.

The constructor needs a matching change. It collects the response head in `pending` and leaves any bytes behind the head there for Next. With the parser in place, the head belongs in a local string, and only what follows "\r\n\r\n" goes to the parser, since header lines must never be read as event fields. The 5 second deadline, the 100 ms steps, the check for "HTTP/1.1 200" and all three error texts stay as they are.

Callers see the same timing in Next. Buffered events are still served before the socket is touched, a skipped keep-alive still does not extend the deadline, and a closed stream still gives `std::nullopt`. The tests call Next with explicit timeouts and with the default, and they get the same events for the shape that works today: "event: put\ndata: 1\n\n" gives the name "put" and the data 1 under both versions. If a timeout falls in the middle of an event, the fields already read wait in the parser for the next call.

A test for this needs a listener on the loopback address that writes chosen bytes after a 200 head. It should pin down a comment before an event, an `id` line in front of `event`, `data` before `event`, two `data` lines, an unnamed event and a block without data. For line endings I would send the same event with each of the three, and once split between the CR and the LF. A final event ended by CR alone, with nothing after it, should arrive without waiting for the timeout.

@@ -21,6 +21,7 @@
 #include <cctype>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tests {
 
@@ -48,6 +49,78 @@
   pollfd wait{socket.native_handle(), POLLIN, 0};
   return poll(&wait, 1, static_cast<int>(timeout.count())) > 0;
 }
+
+// Turns the bytes of an event stream into events, whatever pieces the bytes arrive in.
+class EventParser {
+ public:
+  void Append(const char* bytes, std::size_t count) { pending_.append(bytes, count); }
+
+  // Takes the next event out of the bytes so far; nothing while none is complete.
+  std::optional<Event> Take() {
+    while (const std::optional<std::string> line = TakeLine()) {
+      if (!line->empty()) {
+        AddField(*line);
+        continue;
+      }
+      // A blank line ends the event. The fields are reset before the JSON is parsed, so data that
+      // is not JSON throws once and leaves nothing behind for the event after it.
+      const std::string name = std::exchange(name_, std::string());
+      const std::optional<std::string> data = std::exchange(data_, std::nullopt);
+      if (!data) continue;  // a block without data is no event
+      Event event;
+      event.name = name.empty() ? "message" : name;
+      event.data = nlohmann::ordered_json::parse(*data);
+      return event;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the next line off the front, without its ending: LF, CR LF or CR alone.
+  std::optional<std::string> TakeLine() {
+    // A CR ends its line at once. An LF right after it is part of the same ending, and it may come
+    // in a later read.
+    if (afterCarriageReturn_ && !pending_.empty()) {
+      if (pending_.front() == '\n') pending_.erase(0, 1);
+      afterCarriageReturn_ = false;
+    }
+    const std::size_t end = pending_.find_first_of("\r\n", searched_);
+    if (end == std::string::npos) {
+      searched_ = pending_.size();
+      return std::nullopt;
+    }
+    afterCarriageReturn_ = pending_[end] == '\r';
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    searched_ = 0;
+    return line;
+  }
+
+  // Comments start with a colon, so their field name is empty; they are ignored like id and retry.
+  void AddField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value;
+    // One space after the colon is not part of the value.
+    if (colon != std::string::npos) value = line.substr(colon + (line.compare(colon + 1, 1, " ") == 0 ? 2 : 1));
+    if (field == "event") {
+      name_ = value;
+    } else if (field == "data") {
+      if (data_) {
+        data_->append("\n").append(value);
+      } else {
+        data_ = value;
+      }
+    }
+  }
+
+  std::string pending_;
+  std::size_t searched_ = 0;  // the front of pending_ known to hold no line ending
+  bool afterCarriageReturn_ = false;
+  // The fields of the event that is being read.
+  std::string name_;
+  std::optional<std::string> data_;
+};
 
 }  // namespace
 
@@ -159,7 +232,7 @@
 struct EventReader::Impl {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
-  std::string pending;
+  EventParser parser;
 };
 
 EventReader::EventReader(unsigned short port, const std::string& target, const std::string& token)
@@ -171,22 +244,23 @@
   asio::write(impl_->socket, asio::buffer(request));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char buffer[4096];
+  std::string received;
   // Waits in steps of at most 100 ms so that the 5 second deadline is checked again while nothing
   // arrives.
-  while (impl_->pending.find("\r\n\r\n") == std::string::npos) {
+  while (received.find("\r\n\r\n") == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline || !Readable(impl_->socket, std::chrono::milliseconds(100))) {
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no event-stream head");
       continue;
     }
     boost::system::error_code error;
     const std::size_t n = impl_->socket.read_some(asio::buffer(buffer), error);
-    if (error) throw std::runtime_error("event stream closed before its head: " + impl_->pending);
-    impl_->pending.append(buffer, n);
-  }
-  const std::size_t end = impl_->pending.find("\r\n\r\n");
-  const std::string head = impl_->pending.substr(0, end);
-  // The first events may have come in the same read as the head; they stay in pending for Next.
-  impl_->pending.erase(0, end + 4);
+    if (error) throw std::runtime_error("event stream closed before its head: " + received);
+    received.append(buffer, n);
+  }
+  const std::size_t end = received.find("\r\n\r\n");
+  const std::string head = received.substr(0, end);
+  // The first events may have come in the same read as the head; the parser keeps them for Next.
+  impl_->parser.Append(received.data() + end + 4, received.size() - end - 4);
   if (head.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("not an event stream: " + head);
 }
 
@@ -196,21 +270,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
   while (true) {
-    // A blank line ends an event. One read may bring several events or part of one, so buffered
-    // ones are served before the socket is touched, even with a zero timeout.
-    const std::size_t end = impl_->pending.find("\n\n");
-    if (end != std::string::npos) {
-      const std::string block = impl_->pending.substr(0, end);
-      impl_->pending.erase(0, end + 2);
-      Event event;
-      const std::size_t newline = block.find('\n');
-      // Expects exactly an event line and then a data line. For "event: put" the newline is at 10,
-      // so 3 characters from index 7 give "put"; the JSON starts 7 past the newline, itself plus
-      // the 6 of "data: ".
-      event.name = block.substr(7, newline - 7);                              // after "event: "
-      event.data = nlohmann::ordered_json::parse(block.substr(newline + 7));  // after "data: "
+    // One read may bring several events or part of one, so buffered ones are served before the
+    // socket is touched, even with a zero timeout.
+    if (std::optional<Event> event = impl_->parser.Take()) {
       // The deadline was fixed on entry, so skipped keep-alives do not extend the wait.
-      if (event.name == "keep-alive" && !includeKeepAlive) continue;
+      if (event->name == "keep-alive" && !includeKeepAlive) continue;
       return event;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -221,7 +285,7 @@
     const std::size_t n = impl_->socket.read_some(asio::buffer(buffer), error);
     // A closed stream looks the same to the caller as a timeout.
     if (error) return std::nullopt;
-    impl_->pending.append(buffer, n);
+    impl_->parser.Append(buffer, n);
   }
 }
 
